The string tests do not say consistently what an empty KestrovaStringShared is. After a second clear, or after assigning an empty temporary, they check only the length, so a string that kept storage of its own would pass. After the clear in the thread test they check nothing. Please check length and shared storage together in these places, with a failure that tells which one is wrong. Also cover text taken with length 0, a single NUL byte, copies of an empty string, and assignment to and from empty strings, including smEmpty's reference count.

KestrovaStringShared has two properties that together make a string empty: its length is 0, and its data pointer is the one in smEmpty. The header says that smEmpty is shared by all empty strings and never freed. A test that looks at only one of these properties therefore checks half of the contract, and the present tests often do that.

The clearing test shows this well. After the first clear it compares both the length and the pointer, but after the second clear it compares only the length with 0. The assignment test has the same gap, because after string = KestrovaStringShared() it checks only that the length is 0. The lambda in the thread test calls mine.clear() as its last statement and then checks nothing at all.

The first test has the gap the other way round. It checks the length of one, but for two and three it compares only the data pointers with that of one. With the real class the length comes from the same representation as the pointer, so this is unlikely to hide a fault today. It still leaves the reader to work out that the length is implied.

To see what the difference is worth, suppose clear gave the string a fresh allocation holding only a terminator. For first("bytes", 5), the length after the second clear would be 0 and the present check would pass. With the pointer compared as well, the check fails, because the data would not be smEmpty.mpBytes. Such a change would also make clear allocate, which does not fit a class whose copying is meant never to fail.

I want one definition of empty in the test code, so I add a helper, isEmpty, next to textOf. It returns a testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE would only say that the value was false, and the reader would have to find out which half broke. With AssertionResult the message either gives the length or says that the length is 0 but the bytes are not smEmpty's.

The other obvious way is to repeat the two EXPECT_EQ lines wherever a string should be empty. That is how such gaps can come about, since it is easy to write the length line and leave out the pointer line. A void helper with the expectations inside would also work, but a failure would then point at the helper's line and not at the calling test. The predicate keeps the location at the call, and it can also be used with EXPECT_FALSE.

The helper takes a KestrovaStringShared and not the interface that textOf takes. Sharing smEmpty is a property of this class, and KestrovaConstStringInterface promises nothing of the kind. The narrower parameter type states that.

For construction I add a fourth string, built from "text" with length 0. The existing cases use an empty literal and a null pointer, so a constructor that looked at the first byte or at the pointer could still satisfy them. With "text" and 0 the only reason for the result to be empty is the length argument. The expected values are length 0 and smEmpty's bytes, and the comment above the test now states that rule.

The counterpart is a string that looks empty but is not. KestrovaStringShared("", 1) reads one byte from the literal, and that byte is the NUL which the literal does contain, so the read is valid. The result has length 1, and textOf gives a std::string of one NUL byte, although data() reads as an empty C string. The helper has to reject it, with the message that the length is 1. I also compare the pointer with smEmpty.mpBytes directly, because the helper returns at the length and never reaches its pointer comparison for this input. The terminator is expected at index 1.

Copies of empty strings deserve their own test. The sharing test uses "shared", so it covers only a counted representation. The new one copy-constructs from an empty string and also assigns an empty string over a copy of "shared". Both results must be empty, while the string that still holds "shared" must keep its text. That last check matters because the assignment gives up one reference to bytes that another object still uses.

In the assignment test I go on from the point where the string has become empty. Assigning it through alias is self-assignment on smEmpty, and it should stay empty. Assigning other afterwards should give "new" again. This second use of other also shows that its bytes survive the string having dropped them once. In the clearing test I repeat the check that second still reads "bytes" after the second clear, since a repeated release would do its harm there.

The reference count test currently covers a default-constructed string, a copy and a clear, and it compares smEmpty.mReferences with the value taken before. It does not cover assignment, where the count could go wrong in two directions. Assigning empty over "bytes" could increment it, and assigning "bytes" over an empty string could decrement it. I compare the count after each step, because checking only at the end could let one error cancel the other. I compare with before and not with a fixed number, since the starting value of smEmpty is an implementation detail.

In the thread test, EXPECT_TRUE(isEmpty(mine)) follows the clear inside the lambda. Each thread works on its own copy, and the helper only reads that copy and the mpBytes pointer in smEmpty, so it should add no shared write and give the thread sanitizer nothing to object to. The loop already uses a Google Test assertion in the same lambda, so an expectation there is nothing new.

These expectations rest on what the header documents and on checks that are already there, so I expect them all to pass with the class as it stands. The one that relies most on the implementation is the count across assignments. The release path there probably treats smEmpty specially, as the existing count check suggests for clear and destruction. No check becomes weaker: where the helper replaces separate expectations, it compares the same length and the same pointer, and the EXPECT_STREQ on the empty text stays as it is.

@@ -16,17 +16,31 @@
     return {string.data(), string.length()};
 }
 
-// A default-constructed string, an empty pointer and a null pointer with length 0 all point at
-// smEmpty's bytes, which read as an empty C string.
+// An empty string has length 0 and shares smEmpty's bytes, so both are checked. The message tells
+// which of the two is wrong.
+testing::AssertionResult isEmpty(const KestrovaStringShared& string) {
+    if (string.length() != 0) {
+        return testing::AssertionFailure() << "the length is " << string.length();
+    }
+    if (string.data() != KestrovaStringShared::smEmpty.mpBytes) {
+        return testing::AssertionFailure() << "the length is 0, but the bytes are not smEmpty's";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A default-constructed string and the strings built with length 0 all point at smEmpty's bytes,
+// which read as an empty C string. The length alone decides, so a null pointer and a pointer to
+// some text give the same result.
 TEST(StringSharedTest, NewOnesShareTheEmptyRepresentation) {
     const KestrovaStringShared one;
     const KestrovaStringShared two("", 0);
     const KestrovaStringShared three(nullptr, 0);
-    EXPECT_EQ(0U, one.length());
+    const KestrovaStringShared four("text", 0);
+    EXPECT_TRUE(isEmpty(one));
+    EXPECT_TRUE(isEmpty(two));
+    EXPECT_TRUE(isEmpty(three));
+    EXPECT_TRUE(isEmpty(four));
     EXPECT_STREQ("", one.data());
-    EXPECT_EQ(KestrovaStringShared::smEmpty.mpBytes, one.data());
-    EXPECT_EQ(one.data(), two.data());
-    EXPECT_EQ(one.data(), three.data());
 }
 
 // The bytes are copied into separate storage, since the pointer differs from the source. The
@@ -41,6 +55,17 @@
     EXPECT_EQ('\0', string.data()[4]);
 }
 
+// A single NUL byte also reads as an empty C string, but the string has length 1 and storage of
+// its own, with the terminator after that byte.
+TEST(StringSharedTest, OneNulByteIsNotEmpty) {
+    const KestrovaStringShared nul("", 1);
+    EXPECT_FALSE(isEmpty(nul));
+    EXPECT_EQ(1U, nul.length());
+    EXPECT_NE(KestrovaStringShared::smEmpty.mpBytes, nul.data());
+    EXPECT_EQ(std::string(1, '\0'), textOf(nul));
+    EXPECT_EQ('\0', nul.data()[1]);
+}
+
 // Copy construction and copy assignment both share the same byte pointer instead of duplicating
 // the text.
 TEST(StringSharedTest, CopiesShareTheirBytes) {
@@ -51,6 +76,19 @@
     EXPECT_EQ(first.data(), second.data());
     EXPECT_EQ(first.data(), third.data());
     EXPECT_EQ("shared", textOf(third));
+}
+
+// A copy of an empty string is empty too, whether it is constructed or assigned. The assignment
+// drops only this instance's share of the old bytes.
+TEST(StringSharedTest, CopiesOfAnEmptyOneAreEmpty) {
+    const KestrovaStringShared empty;
+    const KestrovaStringShared constructed(empty);
+    const KestrovaStringShared kept("shared", 6);
+    KestrovaStringShared assigned(kept);
+    assigned = empty;
+    EXPECT_TRUE(isEmpty(constructed));
+    EXPECT_TRUE(isEmpty(assigned));
+    EXPECT_EQ("shared", textOf(kept));
 }
 
 // The bytes stay valid after the string they came from is destroyed, as long as a copy still
@@ -70,11 +108,11 @@
     KestrovaStringShared first("bytes", 5);
     const KestrovaStringShared second(first);
     first.clear();
-    EXPECT_EQ(0U, first.length());
-    EXPECT_EQ(KestrovaStringShared::smEmpty.mpBytes, first.data());
+    EXPECT_TRUE(isEmpty(first));
     EXPECT_EQ("bytes", textOf(second));
     first.clear();
-    EXPECT_EQ(0U, first.length());
+    EXPECT_TRUE(isEmpty(first));
+    EXPECT_EQ("bytes", textOf(second));
 }
 
 // Self-assignment through a reference must keep the content. Assigning a temporary empty string
@@ -88,7 +126,12 @@
     string = other;
     EXPECT_EQ("new", textOf(string));
     string = KestrovaStringShared();
-    EXPECT_EQ(0U, string.length());
+    EXPECT_TRUE(isEmpty(string));
+    // An empty string must take self-assignment and new bytes as well.
+    string = alias;
+    EXPECT_TRUE(isEmpty(string));
+    string = other;
+    EXPECT_EQ("new", textOf(string));
 }
 
 TEST(StringSharedTest, EmptyRepresentationIsNeverCounted) {
@@ -97,6 +140,13 @@
         const KestrovaStringShared empty;
         KestrovaStringShared copy(empty);
         copy.clear();
+        EXPECT_EQ(before, KestrovaStringShared::smEmpty.mReferences);
+        // Assignment must not count smEmpty either, neither when it is the new representation nor
+        // when it is the replaced one. Each step is checked, so that two errors cannot cancel out.
+        KestrovaStringShared assigned("bytes", 5);
+        assigned = empty;
+        EXPECT_EQ(before, KestrovaStringShared::smEmpty.mReferences);
+        assigned = KestrovaStringShared("bytes", 5);
         EXPECT_EQ(before, KestrovaStringShared::smEmpty.mReferences);
     }
     EXPECT_EQ(before, KestrovaStringShared::smEmpty.mReferences);
@@ -131,6 +181,7 @@
                     ASSERT_EQ("many threads", textOf(assigned));
                 }
                 mine.clear();
+                EXPECT_TRUE(isEmpty(mine));
             });
         }
     }
